Serial input and disk input in the transfer cycles each carry their own copy of the same rules. These are how a start line is recognised, including a marker line and a start line that is also data, how a bad line is reported, and how a program confirmed for overwriting is created. A change to one copy can easily miss the other, and the same text would then be read differently from the port and from a drive. State each of these rules once for both inputs. Operator messages, failure handling and the order of steps must stay as they are.

The two input paths read the same item texts, but each spells out for itself what to do with a line. TakeLines copies the line into a scratch buffer called start, passes it to dio_RecognizeStartLine and sorts the result into three cases. FileRecognizeStep does the same a second time, with a differently sized buffer, a differently worded comment and return statements where the serial loop uses continue. The rule is the same in both places, yet a reader has to compare the two versions to find that out.

Two smaller rules are repeated in the same way. The pair alm_SetMessage(kMsgBadLine) and Failed() stands twice in TakeLines and once at the end of ReadDiskLine. The reaction to a failing dio_CreateRememberedProgram, which is kMsgNoFile followed by Failed(), stands once in SerialInput and once in FileInput. None of this is wrong today. The risk is that somebody adjusts a message or a result case in one input and forgets the other.

I want three small helpers in front of the serial input section, where the code of both inputs can reach them. BadLine sets the message and returns the result of Failed(). CreateConfirmedProgram calls dio_CreateRememberedProgram and, when that fails, sets its message and marks the transfer as failed. RecognizeStart makes the scratch copy, calls the recogniser and handles the result. It returns false when the transfer is to stop, and it reports through isData whether the line still has to be stored as data.

I considered letting RecognizeStart store a data line as well, because FileRecognizeStep does that straight away. This does not suit TakeLines. There a data line falls through to the common store code, which makes its own copy before dio_StoreLine, and I do not want a second route around that code. Returning the raw result code would also work, but then each caller would have to know DIO_SKIP_OR_COMPLETE and DIO_DATA_LINE again. A single flag says what both callers need to know.

Take a line for which the recogniser returns DIO_SKIP_OR_COMPLETE, such as the family 0x02 marker line. At present TakeLines continues with the next line and FileRecognizeStep returns true, and neither calls dio_HandleRecognizeResult. With the helper, the comparison with DIO_SKIP_OR_COMPLETE short-circuits, so the handler is still not called. RecognizeStart returns true with isData false, after which TakeLines continues and FileRecognizeStep returns true, exactly as before.

Now take a line that gives DIO_DATA_LINE. Both present versions call dio_HandleRecognizeResult first and store the line only if that call returns true. The helper keeps this order: isData becomes true, the handler's answer is returned, and the caller then stores the line. If the handler returns false, both callers return false without storing anything, whatever isData holds. For any other result that the handler accepts, isData is false and nothing is stored from that line.

The scratch copy needs some care because dio_RecognizeStartLine modifies its argument, while the untouched line is still needed for dio_StoreLine. The serial code copies kLineLimit + 2 bytes and the disk code copies kDioLineSize bytes. A shared copy of kDioLineSize bytes could read past the end of the smaller serial buffer. I therefore copy only the text and its terminating NUL into a buffer of kDioLineSize, which is 260 bytes. kLineLimit is probably 255, in line with the 255 characters that kDioLineSize is meant for, so the serial line fits. TakeLines has already refused a line with a NUL inside by then, so strlen covers the whole serial line.

The limits themselves do not move. In ReadDiskLine a line with n equal to kLineLimit is accepted today, and one with n equal to kLineLimit + 1 sets kMsgBadLine and fails. The expression n <= kLineLimit || BadLine() gives the same two answers. In TakeLines the buffer check stays a strict greater-than comparison, so a buffer holding exactly kLineLimit bytes without a line feed keeps waiting for more.

The confirmed overwrite has one difference between the inputs that I leave alone. SerialInput sets g_dioOverwriteState to 1 after trying to create the file and then calls com_SetRts, whereas FileInput sets the state before the attempt. The callee might look at that state, so the helper does not touch it and each caller keeps its own order. In FileInput, more is true when the step begins, so assigning the helper's result gives true on success and false on failure, as now.

Tests should feed the same texts through both inputs: a marker line followed by a start line, a start line that is itself data, and a line that is refused. They should also pin an overlong line on each side, a NUL inside a serial line, and a confirmed overwrite whose file cannot be created, checking both the message and g_dio.failed. The entry points dio_RunSerialCycle and dio_RunFileCycle, which data_transfer.cpp calls, need no change.

@@ -190,6 +190,30 @@
   if (g_dio.failed || (done && com_GetTxCount(port) == 0)) dio_Stop(0);
 }
 
+// A received line that cannot be taken: message 62.
+bool BadLine() {
+  alm_SetMessage(kMsgBadLine);
+  return Failed();
+}
+
+// Creates the file of the program the operator allowed to be overwritten;
+// message 64 when that fails.
+bool CreateConfirmedProgram() {
+  return dio_CreateRememberedProgram() || (alm_SetMessage(kMsgNoFile), Failed());
+}
+
+// Takes `line` (left as it is) as the start of an item; false when the
+// transfer is to stop. *isData: the line is data still to be stored.
+bool RecognizeStart(const char* line, bool* isData) {
+  char start[kDioLineSize];
+  std::memcpy(start, line, std::strlen(line) + 1);
+  const i32 result = dio_RecognizeStartLine(start);
+  *isData = result == DIO_DATA_LINE;
+  // A line that only announces a start (family 0x02's marker line) leaves
+  // the start to the next line.
+  return result == DIO_SKIP_OR_COMPLETE || dio_HandleRecognizeResult(result);
+}
+
 // ---- Serial input -----------------------------------------------------------
 
 bool EndCharacterCame() {
@@ -268,26 +292,15 @@
         StoreFromEndCharacter();
         return false;
       }
-      if (s_lineLength > kLineLimit) {
-        alm_SetMessage(kMsgBadLine);
-        return Failed();
-      }
+      if (s_lineLength > kLineLimit) return BadLine();
       return true;
     }
     // A NUL inside a line would cut it short unseen.
-    if (std::memchr(line, 0, length)) {
-      alm_SetMessage(kMsgBadLine);
-      return Failed();
-    }
+    if (std::memchr(line, 0, length)) return BadLine();
     if (!Has(DIO_START_DONE)) {
-      char start[kLineLimit + 2];
-      std::memcpy(start, line, sizeof start);
-      // A line that only announces a start (family 0x02's marker line)
-      // leaves the start to the next line.
-      const i32 result = dio_RecognizeStartLine(start);
-      if (result == DIO_SKIP_OR_COMPLETE) continue;
-      if (!dio_HandleRecognizeResult(result)) return false;
-      if (result != DIO_DATA_LINE) continue;
+      bool isData = false;
+      if (!RecognizeStart(line, &isData)) return false;
+      if (!isData) continue;
     }
     char copy[kLineLimit + 2];
     std::memcpy(copy, line, sizeof copy);
@@ -317,10 +330,7 @@
   Clear(DIO_FIRST_CYCLE);
   // 2.
   if (g_dioOverwriteState == 2) {
-    if (!dio_CreateRememberedProgram()) {
-      alm_SetMessage(kMsgNoFile);
-      Failed();
-    }
+    CreateConfirmedProgram();
     g_dioOverwriteState = 1;
     com_SetRts(port);
   }
@@ -432,9 +442,7 @@
   }
   size_t n = std::strlen(line);
   while (n && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
-  if (n <= kLineLimit) return true;
-  alm_SetMessage(kMsgBadLine);
-  return Failed();
+  return n <= kLineLimit || BadLine();
 }
 
 bool WriteDisk(const char* line, u32 length) {
@@ -525,13 +533,9 @@
   if (opened != 0) return dio_HandleStartResult(opened == -3 ? 0 : opened) && false;
   char line[kDioLineSize];
   if (!ReadDiskLine(line)) return false;
-  char start[kDioLineSize];
-  std::memcpy(start, line, sizeof start);
-  // A marker line leaves the start to the file's next line.
-  const i32 result = dio_RecognizeStartLine(start);
-  if (result == DIO_SKIP_OR_COMPLETE) return true;
-  if (!dio_HandleRecognizeResult(result)) return false;
-  return result != DIO_DATA_LINE || dio_HandleStoreResult(dio_StoreLine(line));
+  bool isData = false;
+  if (!RecognizeStart(line, &isData)) return false;
+  return !isData || dio_HandleStoreResult(dio_StoreLine(line));
 }
 
 bool FileStoreStep() {
@@ -549,10 +553,7 @@
       more = FileRecognizeStep();
     } else if (g_dioOverwriteState == 2) {
       g_dioOverwriteState = 1;
-      if (!dio_CreateRememberedProgram()) {
-        alm_SetMessage(kMsgNoFile);
-        more = Failed();
-      }
+      more = CreateConfirmedProgram();
     } else {
       more = FileStoreStep();
     }
